The catalogue that the selector tests feed in can feature one playlist at most, so the top strip is only ever checked empty or with a single card. Nothing pins its card spacing, its behaviour when it is wider than the screen, or its paging. Let a test choose how many playlists are featured, with the rest staying in the jukebox and existing calls meaning what they mean today. Then cover several, all and no featured playlists, a long top strip on mobile, and the top strip's right arrow on desktop, which must leave the bottom strip where it is.

The `catalogue()` helper decides in two places what is featured. The loop puts every playlist with `i > 1` into the jukebox, and a separate string holds either a fixed array with playlist 1 or an empty array when `n` is 0. The only freedom a test has is `n` and the `extra` text. Whatever `n` is, the top strip therefore gets one featured playlist or none.

That matters because the top strip is a strip like the other one. The selector's header gives both the same structure of clip, container, scroll and cards, and it declares one `fill` that takes either. The table test compares the card types of both strips, but it checks positions only for the bottom one. A mistake in spacing or scrolling that touched only the top strip would probably pass unnoticed, because a single card has no neighbour and never overflows an 800 wide screen.

The need is thus a number of featured playlists that the test picks. I make it a third parameter of `catalogue()`, `featured`, with a default of 1. It goes last because the existing calls pass either `n` alone or `n` with an extra text, and both forms must keep their meaning. The small cost is that a test which wants several featured playlists has to pass an empty string for `extra`.

One alternative is to pass further featured entries through `extra`. That text is appended after the jukebox array, so it would need a second `featured` key in the same object, and the result would depend on how the parser treats duplicate keys. The same playlists would also still be listed in the jukebox. A separate helper that builds its own reply would avoid this, but it would duplicate the whole JSON text for one difference.

Inside the loop, each playlist now goes into exactly one of the two lists: `i <= featured` sends it to the featured list, anything else to the jukebox. The comma depends on whether the target list is still empty, so it no longer matters at which playlist a list begins. This also replaces the special case for an empty catalogue. With `n` at 0 the loop body does not run, so the featured array is empty even though `featured` is 1.

For `catalogue(3)` the reply is the same before and after: the featured array holds playlist 1 with `nbFree` 2, and the jukebox holds playlists 2 and 3. For four playlists, the present helper always features playlist 1 and puts 2, 3 and 4 in the jukebox. With `catalogue(4, "", 2)` the featured array holds playlists 1 and 2, each with `nbFree` 2, and the jukebox holds 3 and 4. The bottom strip should then show two locked cards and `ALL`, and the top strip two featured cards.

The table test is the natural home for the composition cases, since each row already states the expected types for both strips. It gains a `featured` column and three rows. One row has two featured playlists of four, one has both of two featured, and one has none of two featured. When both are featured the jukebox array is empty, as it already is for the empty catalogue, so only `ALL` remains below. When none is featured, the top strip has no cards but is still expected to be visible, which the empty catalogue row already expects.

The position check is repeated for the top strip with the same figures, 100 for the first card and 200 more for each further one. `CARD_X0` and `CARD_SPACING` are declared for the selector as a whole, not per strip, so the expectation follows from them. The rows with two featured playlists are the first to give this check a second top card to look at.

On mobile I feature eight of ten playlists, so the top cards should stand from 100 to 1500. Card 0 is on the screen and must show. Card 5, at 1100, is 300 past the right edge at 800, well beyond the card's `VISIBLE_MARGIN` of 100, so it must be hidden. I avoid card 4, which stands at 900 and thus exactly on that margin, because the top strip's test need not depend on the boundary. Card 7 must not have its preview loaded, and the top scroll must be started.

I do not drag the top strip in that test. A drag needs a stage height at which the press lands on the strip, and for the top strip that height comes from the symbol artwork, which I would have to check first. The starting state already shows that the strip is set up for touch and hides its far cards.

On desktop I use sixteen playlists with eight featured. That gives eight cards above and nine below, counting `ALL`, so both strips are wider than the screen and `percPosition()` is meaningful for each. The test clicks the top strip's `rightArrow` and lets `PAGE_SECONDS` and another 100 ms pass. It then expects the top position to have grown and the bottom one to equal its value from before the click. I compare against the earlier positions and do not fix how far one page goes, since that distance belongs to the scroller's own tests.

The comparison with the bottom strip is what makes the desktop test worth having. Each strip owns its own `IPhoneScrollH`, and wiring an arrow to the wrong one is an easy mistake to make. A check on the top position alone would miss a click that moved both strips. The application code needs no change for any of this, as the tests use only accessors that the selector and the scroller already offer.

@@ -63,26 +63,28 @@
         return R"({"id":")" + std::to_string(id) + R"(","playlistLbl":"Hits )" +
                std::to_string(id) + R"(","pricingProfile":"STD"})";
     }
-    // n playlists, the first featured, the others in the jukebox, and the given extra lists.
-    void catalogue(int n, const std::string& extra = "") {
-        std::string playlists, jukebox;
+    // n playlists, the first `featured` of them featured, the others in the jukebox, and the given
+    // extra lists.
+    void catalogue(int n, const std::string& extra = "", int featured = 1) {
+        std::string playlists, featuredList, jukebox;
         for (int i = 1; i <= n; ++i) {
             playlists += (i > 1 ? "," : "") + info(i);
-            if (i > 1) {
-                // The jukebox starts at playlist 2, so its first comma comes before playlist 3,
-                // one later than in the playlists. With n = 3 it lists 2 and 3.
-                jukebox += std::string(i > 2 ? "," : "") + R"({"playlistId":")" +
-                           std::to_string(i) + R"("})";
+            // Each playlist goes into one of the two lists. Only playlists that exist get here, so
+            // an empty catalogue features none.
+            const std::string ref = R"({"playlistId":")" + std::to_string(i) + R"(")";
+            if (i <= featured) {
+                featuredList += (featuredList.empty() ? "" : ",") + ref + R"(,"nbFree":2})";
+            } else {
+                jukebox += (jukebox.empty() ? "" : ",") + ref + "}";
             }
         }
-        // An empty catalogue must not feature playlist 1, which would not exist.
-        std::string featured = n > 0 ? R"([{"playlistId":"1","nbFree":2}])" : "[]";
         // The load has to come first, as the reply answers the request it makes. The extra text
         // goes in directly after the jukebox array, so it must begin with its own comma.
         PlaylistManager::load();
         http.replyHttp("getmusic/playlists", R"({"ts":)" + rt::Value(NOW).toJson() +
                                                  R"(,"playlists":[)" + playlists +
-                                                 R"(],"featured":)" + featured + R"(,"jukebox":[)" +
+                                                 R"(],"featured":[)" + featuredList +
+                                                 R"(],"jukebox":[)" +
                                                  jukebox + "]" + extra + "}");
         settle(50);
     }
@@ -99,19 +101,23 @@
 };
 
 TEST_F(PlaylistSelectorTest, TheStripsHoldTheCatalogueAndThePseudoEntries) {
-    // Playlist 1 is featured and fills the top strip; the others land in the bottom strip as
-    // locked cards. With three playlists that makes two locked cards, followed by the ALL entry,
-    // which remains even when the catalogue is empty.
+    // The featured playlists fill the top strip; the others land in the bottom strip as locked
+    // cards. With three playlists and one featured that makes two locked cards, followed by the
+    // ALL entry, which remains even when no playlist is left for the jukebox.
     const struct {
         const char* name;
         int playlists;
+        int featured;
         bool privateInJukebox;
         std::vector<std::string> top;
         std::vector<std::string> bottom;
     } cases[] = {
-        {"catalogue", 3, false, {"FEATURED"}, {"LOCKED", "LOCKED", "ALL"}},
-        {"private games first", 3, true, {"FEATURED"}, {"PRIVATE", "LOCKED", "LOCKED", "ALL"}},
-        {"empty catalogue", 0, false, {}, {"ALL"}},
+        {"catalogue", 3, 1, false, {"FEATURED"}, {"LOCKED", "LOCKED", "ALL"}},
+        {"private games first", 3, 1, true, {"FEATURED"}, {"PRIVATE", "LOCKED", "LOCKED", "ALL"}},
+        {"several featured", 4, 2, false, {"FEATURED", "FEATURED"}, {"LOCKED", "LOCKED", "ALL"}},
+        {"all featured", 2, 2, false, {"FEATURED", "FEATURED"}, {"ALL"}},
+        {"none featured", 2, 0, false, {}, {"LOCKED", "LOCKED", "ALL"}},
+        {"empty catalogue", 0, 1, false, {}, {"ALL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +125,15 @@
         // one is loaded.
         PlaylistManager::reset();
         Config::setValue("PRIVATE_GAME_IN_JUKEBOX", c.privateInJukebox);
-        catalogue(c.playlists);
+        catalogue(c.playlists, "", c.featured);
         selector->update();
         EXPECT_EQ(types(selector->topCards()), c.top);
         EXPECT_EQ(types(selector->bottomCards()), c.bottom);
+        const auto& top = selector->topCards();
+        for (std::size_t k = 0; k < top.size(); ++k) {
+            // The top strip spaces its cards as the bottom one does.
+            EXPECT_EQ(top[k]->x(), 100 + 200 * static_cast<double>(k));
+        }
         const auto& bottom = selector->bottomCards();
         for (std::size_t k = 0; k < bottom.size(); ++k) {
             // The cards stand 200 apart from 100 on: 100, 300, 500 and so on.
@@ -260,6 +271,36 @@
     EXPECT_LE(right->getBounds(stage.get()).right(), 800);
 }
 
+TEST_F(PlaylistSelectorTest, OnMobileALongTopStripShowsOnlyTheCardsNearTheScreen) {
+    Device::type = Device::TYPE_MOBILE;
+    catalogue(10, "", 8);
+    selector->update();
+    const auto& cards = selector->topCards();
+    ASSERT_EQ(cards.size(), 8u);
+    EXPECT_TRUE(selector->topScroll().started());
+    EXPECT_TRUE(cards[0]->visible());
+    // Card 5 stands at 1100, well beyond the screen's right edge at 800.
+    EXPECT_FALSE(cards[5]->visible());
+    EXPECT_FALSE(cards[7]->previewOk());
+}
+
+TEST_F(PlaylistSelectorTest, OnDesktopTheTopArrowPagesOnlyTheTopStrip) {
+    // Eight featured cards above, eight locked ones and ALL below: both strips are wider than the
+    // screen, so either could move.
+    catalogue(16, "", 8);
+    selector->update();
+    auto right = selector->topStrip()->findChild<rt::MovieClip>("rightArrow");
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->visible());
+    const double topBefore = selector->topScroll().percPosition();
+    const double bottomBefore = selector->bottomScroll().percPosition();
+    click(right);
+    // The page slides for PAGE_SECONDS; a little more lets it come to rest.
+    settle(IPhoneScrollH::PAGE_SECONDS * 1000 + 100);
+    EXPECT_GT(selector->topScroll().percPosition(), topBefore);
+    EXPECT_EQ(selector->bottomScroll().percPosition(), bottomBefore);
+}
+
 TEST_F(PlaylistSelectorTest, DisposingResetsTheExtractPlayerAndStopsTheVisualiser) {
     catalogue(3);
     selector->update();
